When `makeApplication` fails, its error often points at the wrong thing. A template file that cannot be opened is reported as a target that cannot be written, and one whose reading breaks off is copied incomplete without any error. An existing target folder that cannot be listed is said to be "there already". A template folder that cannot be listed, or an unreadable installation prefix, raises a filesystem exception instead of the documented `Mistake`. Errors should name the path and the operation that failed, and an unreadable prefix should not fail an application that is already complete.

The weakest spot is `copy`. It opens `in`, streams `in.rdbuf()` into `whole`, writes the result to `out`, and only then tests `!in || !out.flush()`. Both conditions lead to one message, "cannot write" followed by the target path. If the template file could not be opened, the user is sent to check the permissions of a folder that is perfectly fine, while the template path is never mentioned.

The second problem in `copy` is quieter. When reading fails after a successful open, the inserter `whole << in.rdbuf()` records the failure in `whole`, not in `in`, and nothing looks at the state of `whole`. The text read so far is then written as if it were complete. Testing `whole.fail()` does not help, because inserting zero characters also sets failbit, so a legitimately empty template file would be rejected. I therefore read with `in.read` in a loop and require `in.eof()` afterwards. An empty file reaches end of file and passes. A file that never opened, or one where the stream reports a read error, does not reach it and raises "cannot read" with the source path. This check comes before `out` is opened, so no empty target is created for an unreadable source.

Take a template file `main.cpp` without read permission and a target `/tmp/demo`. Today `in` fails to open, `/tmp/demo/main.cpp` is created empty, and the message begins with "cannot write", names `/tmp/demo/main.cpp` and most likely ends with "Permission denied", left in `errno` by the failed open. With the new code the message begins with "cannot read", names `main.cpp` in the template folder and gives the same reason.

The check on the target folder has a similar flaw. `fs::is_empty(to, error)` returns false when it cannot list the folder, and the negation turns that into "is there already". For an existing, empty folder `demo` that the user may not list, the present answer is that `demo` is there already, which suggests choosing another name. The new code tests `error` right after `is_empty` and says that it cannot look into `demo`, with "Permission denied" as the reason. A folder that can be listed and has entries still gets the old message, and an empty one is still accepted.

The loop over `fs::directory_iterator(from)` uses the throwing constructor and increment. The header promises `Mistake`, but an unlistable template folder lets an `fs::filesystem_error` through, since the catch block rethrows whatever it caught. I could translate the exception there, but it is simpler to collect the names with the error-code overloads in a small helper, `filesIn`. I call it before `create_directories`, so a broken installation is noticed before anything is made on disk.

Collecting the names first has one consequence for the cleanup: `files` now holds every template name, not only those already attempted. That is harmless, because `to` was just found empty or absent, and `fs::remove` with an error code does not throw for a name that does not exist. The later sort and listing work on the same names as before.

The last place is `fs::exists(prefix / "include")`, which runs after all files are copied and outside the try block. If the status query fails there, a filesystem exception escapes although the application is complete. Passing `error` makes the function return false, so the prefix option is left out of the advice. That is reasonable, because CMake run by the same user probably could not look there either.

One visible difference remains: a subfolder inside the template, which on common platforms opens but cannot be read, now raises "cannot read" where it used to become an empty file. Tests should pin the message for an unlistable target folder, skipping that case when run as root, and check that existing non-empty and empty folders behave as before. Covering unreadable template files needs control over what `installed` returns, so I still have to check whether the test setup allows that.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace kit::phone
@@ -43,17 +42,34 @@
 void copy(const fs::path& from, const fs::path& to, const std::string& name)
 {
     std::ifstream in(from, std::ios::binary);
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    std::string text = whole.str();
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    // Only a file read to its end is whole; an empty one gets there too.
+    if (!in.eof())
+        throw Mistake("cannot read " + shown(from.string(), 200) + ": " + std::strerror(errno));
     const std::string before = nameInTemplate;
     for (std::size_t at = text.find(before); at != std::string::npos;
          at = text.find(before, at + name.size()))
         text.replace(at, before.size(), name);
     std::ofstream out(to, std::ios::binary);
     out << text;
-    if (!in || !out.flush())
+    if (!out.flush())
         throw Mistake("cannot write " + shown(to.string(), 200) + ": " + std::strerror(errno));
+}
+
+/// Names only, in no particular order.
+std::vector<std::string> filesIn(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        files.push_back(entry->path().filename().string());
+    if (error)
+        throw Mistake("cannot read " + shown(folder.string(), 200) + ": " + error.message());
+    return files;
 }
 
 }  // namespace
@@ -73,20 +89,24 @@
         throw Mistake("there is nothing to begin an application with: the folder " +
                       std::string(nameInTemplate) + " is not installed with this program");
     // An existing empty folder is accepted.
-    if (fs::exists(to, error) && !fs::is_empty(to, error))
-        throw Mistake(shown(folder, 200) + " is there already");
+    if (fs::exists(to, error))
+    {
+        const bool isEmpty = fs::is_empty(to, error);
+        if (error)
+            throw Mistake("cannot look into " + shown(folder, 200) + ": " + error.message());
+        if (!isEmpty)
+            throw Mistake(shown(folder, 200) + " is there already");
+    }
+    // Before anything is made, so that an unreadable template leaves no trace.
+    std::vector<std::string> files = filesIn(from);
     // False when the folder was already there; then only the copied files are removed on failure.
     const bool isNew = fs::create_directories(to, error);
     if (error)
         throw Mistake("cannot make " + shown(folder, 200) + ": " + error.message());
-    std::vector<std::string> files;
     try
     {
-        for (const fs::directory_entry& entry : fs::directory_iterator(from))
-        {
-            files.push_back(entry.path().filename().string());
-            copy(entry.path(), to / files.back(), name);
-        }
+        for (const std::string& file : files)
+            copy(from / file, to / file, name);
     }
     catch (const std::exception&)
     {
@@ -103,7 +123,7 @@
     const fs::path prefix = (from / "../../..").lexically_normal().parent_path();
     // In the build tree there is nothing that CMake could find.
     const bool found =
-        prefix == "/usr" || prefix == "/usr/local" || !fs::exists(prefix / "include");
+        prefix == "/usr" || prefix == "/usr/local" || !fs::exists(prefix / "include", error);
     const std::string path = quote(folder);
     return path + ": " + listed(files, "and") + "\nBuild it, test it, and go on from there:\n" +
            "  cmake -S " + path + " -B " + path + "/build" +
